The stair flight tests cover showing a flight and interrupting that show, but leave three promises of StairFader unchecked. No test follows the order in which a fully shown flight is taken down, none goes through SetActive, and the fixture can only build a flight with both landing pieces. A flight given one landing piece, or none, must still show and hide, and must leave a lone piece alone. Please cover the hiding order, SetActive in both directions and flights with an incomplete landing, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The fixture builds one kind of flight. SetUp creates both landing pieces and assigns them straight to middleCarpet and middleFloor, so every test starts from a complete landing. StairFader documents those two handles as used only when both are set, which makes an incomplete landing a legitimate configuration. It is exactly the configuration this fixture cannot produce.

The helpers share the assumption. Pieces() collects the steps and then pushes the result of get() for the carpet, the rail and both landing handles, whatever those handles hold. An empty Handle returns null from get(), and AllAt then calls localScale() on each entry. A test that simply left middleFloor empty would therefore dereference a null pointer inside the test helper, before it said anything about StairFader.

So the fixture needs a choice of landing pieces, and I express it as a small enum, Landing, with the values Both, CarpetOnly, FloorOnly and None. The builder always creates the two landing objects and keeps them in landingCarpet and landingFloor, but it assigns each handle only when the chosen value includes it. Creating the objects even when they are not assigned matters, because the test can then look at a piece the flight was given on its own and see whether it moved.

The simpler alternative is to keep the fixture as it is and reset one handle inside the test, after SetUp. I prefer building the flight that way from the start, because the component then wakes up with the handle already empty, as it does in a level where nobody filled it in. Two booleans would also work, but a named value reads better at the call site than a pair of true and false.

To switch the choice I move the loading into Load, which stores the value, loads the "Stair" scene and steps once. SetUp calls it with Landing::Both, so tests that do not ask for anything else get the same flight as today. Calling Load again replaces the scene, since LoadScene uses the single mode by default and loads at once between frames. The builder then runs a second time, which is why it has to clear steps first; otherwise the vector would keep pointers to steps of the unloaded scene.

Pieces() should now mean the pieces the flight is expected to move. With Landing::Both that is nine transforms: five steps, the carpet, the rail and the two landing pieces. With Landing::CarpetOnly the present loop would push a null for middleFloor, while the new code returns seven transforms and leaves the lone landing carpet out, because the flight is supposed to ignore it. I base this on the fixture's own landing value and not on whether the handles happen to be empty. A complete flight that somehow lost a handle would then still fail loudly instead of being checked less strictly.

The comparison inside AllAt becomes a helper called At, with the same tolerance of 1e-4. The new tests need to ask about single pieces, and the limit belongs in one place. AllAt keeps its result for a complete flight: it returns false as soon as one piece is further from the wanted scale than that limit.

For the hiding order I do not want to pin exact frames. The header gives 0.04 seconds per step, but it does not say how long the flight waits for the carpet or the landing before the first step goes, nor which easing curve is used. Sampling at fixed times would encode guesses about both. Instead, RunUntilShrunk steps the world until a given piece is below half its size, and gives up after 100 frames, which is one second on the fixture's 0.01 second clock. That limit keeps a broken routine from hanging the test, and the boolean result makes it fail at that point.

The order test then walks from steps[4] down to steps[1] and checks that, when a step has dropped below half size, the one beneath it is still larger. If the flight were taken down from the bottom, steps[3] would already be at zero when steps[4] shrinks, and the comparison would fail. When steps[0] finally drops below half, the top step, the carpet and the rail must all be at zero. By then several step durations have passed, so their own tweens are long finished. I deliberately do not claim that the carpet is completely gone before the top step starts, because that is a finer timing detail than the documented wording settles.

SetActive is documented as FadeIn for true and FadeOut for false. The test calls it in both directions and checks isOpen, the final scales and the resting positions of the carpet and rail. One check in each direction looks at the scales immediately after the call: the flight must not already be at its final state. Without it, an implementation that used the instant variants would pass unnoticed, since the end states are identical.

The landing test loops over the three incomplete values, in the same spirit as the table loop used for the layer volumes. For each it hides the flight at once, fades it in and fades it out, and checks all the pieces the flight does use at every stage. Both landing objects must stay at scale One after each hide. Those are the moments that matter, because after a show a piece at One proves nothing. SCOPED_TRACE reports which value was loaded when a check fails.

The waits in the new tests are a full second, well above the sum of the documented durations, so they depend on the outcome and not on frame rounding. The existing tests keep their own timings and expectations. What remains to be confirmed by running the suite is that loading the same scene repeatedly in one world behaves as the header describes; I expect it does, because each round has finished its fades before the next load.

@@ -18,11 +18,16 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
-// A flight of five steps with carpet, rail and both landing pieces, shown at the start.
+// The landing pieces a flight is given; it uses them only when it has both.
+enum class Landing { Both, CarpetOnly, FloorOnly, None };
+
+// A flight of five steps with carpet, rail and, unless a test loads another, both landing
+// pieces, shown at the start.
 class StairFaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.RegisterScene("Stair", [this](Engine::Scene&) {
+            steps.clear();
             GameObject* go = GameObject::Create("Flight");
             fader = go->AddComponent<StairFader>();
             for (int i = 0; i < 5; ++i) {
@@ -33,10 +38,18 @@
             rail = Piece(go, "Rail", {1, 1.4f, 1});
             fader->carpet = carpet;
             fader->rail = rail;
-            fader->middleCarpet = Piece(go, "Landing Carpet");
-            fader->middleFloor = Piece(go, "Landing");
+            landingCarpet = Piece(go, "Landing Carpet");
+            landingFloor = Piece(go, "Landing");
+            if (landing == Landing::Both || landing == Landing::CarpetOnly)
+                fader->middleCarpet = landingCarpet;
+            if (landing == Landing::Both || landing == Landing::FloorOnly) fader->middleFloor = landingFloor;
             fader->isOpen = true;
         });
+        Load(Landing::Both);
+    }
+    // Replaces the flight, if any, with a new one that is given these landing pieces.
+    void Load(Landing given) {
+        landing = given;
         world.LoadScene("Stair");
         world.Step();
     }
@@ -48,14 +61,22 @@
     std::vector<Engine::Transform*> Pieces() const {
         std::vector<Engine::Transform*> all;
         for (const auto& s : fader->stairs) all.push_back(s.get());
-        for (auto* t :
-             {fader->carpet.get(), fader->rail.get(), fader->middleCarpet.get(), fader->middleFloor.get()})
-            all.push_back(t);
+        for (auto* t : {fader->carpet.get(), fader->rail.get()}) all.push_back(t);
+        if (landing == Landing::Both)
+            for (auto* t : {fader->middleCarpet.get(), fader->middleFloor.get()}) all.push_back(t);
         return all;
+    }
+    static bool At(const Engine::Transform* t, Vector3 scale) {
+        return Vector3::Distance(t->localScale(), scale) <= 1e-4f;
+    }
+    // Steps until the piece is below half its size; false when a second is not enough.
+    bool RunUntilShrunk(const Engine::Transform* t) {
+        for (int i = 0; i < 100 && t->localScale().x >= 0.5f; ++i) world.Step();
+        return t->localScale().x < 0.5f;
     }
     bool AllAt(Vector3 scale) const {
         for (Engine::Transform* t : Pieces())
-            if (Vector3::Distance(t->localScale(), scale) > 1e-4f) return false;
+            if (!At(t, scale)) return false;
         return true;
     }
     Engine::World world{std::make_unique<Engine::FixedStepClock>(0.01)};
@@ -63,6 +84,9 @@
     std::vector<Engine::Transform*> steps;
     Engine::Transform* carpet = nullptr;
     Engine::Transform* rail = nullptr;
+    Engine::Transform* landingCarpet = nullptr;  // made for every flight, given to it or not
+    Engine::Transform* landingFloor = nullptr;
+    Landing landing = Landing::Both;
 };
 
 TEST_F(StairFaderTest, ShowsStepByStepFromTheBottomAndDropsTheCarpetIntoPlace) {
@@ -75,6 +99,31 @@
     EXPECT_EQ(steps[4]->localScale(), StairFader::Zero) << "the top step waits its turn";
     // Five steps of 0.04 s, then carpet and rail over 0.08 s and their drop after 0.08 s.
     world.RunFor(0.2 + 0.12 + 0.05);
+    EXPECT_TRUE(AllAt(StairFader::One));
+    EXPECT_EQ(carpet->localPosition(), (Vector3{0, 0.5f, 1}));
+    EXPECT_EQ(rail->localPosition(), (Vector3{1, 1.4f, 1}));
+}
+
+TEST_F(StairFaderTest, HidesTheStepsFromTheTopWithTheBottomOneLast) {
+    fader->FadeOut();
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(RunUntilShrunk(steps[i])) << "step " << i;
+        EXPECT_GT(steps[i - 1]->localScale().x, steps[i]->localScale().x) << "step " << i;
+    }
+    ASSERT_TRUE(RunUntilShrunk(steps[0]));
+    for (auto* t : {steps[4], carpet, rail}) EXPECT_TRUE(At(t, StairFader::Zero)) << t->gameObject()->name();
+}
+
+TEST_F(StairFaderTest, SetActiveFadesOutForFalseAndInForTrue) {
+    fader->SetActive(false);
+    EXPECT_FALSE(fader->isOpen);
+    EXPECT_FALSE(AllAt(StairFader::Zero)) << "it fades, it does not jump";
+    world.RunFor(1.0);
+    EXPECT_TRUE(AllAt(StairFader::Zero));
+    fader->SetActive(true);
+    EXPECT_TRUE(fader->isOpen);
+    EXPECT_FALSE(AllAt(StairFader::One)) << "it fades, it does not jump";
+    world.RunFor(1.0);
     EXPECT_TRUE(AllAt(StairFader::One));
     EXPECT_EQ(carpet->localPosition(), (Vector3{0, 0.5f, 1}));
     EXPECT_EQ(rail->localPosition(), (Vector3{1, 1.4f, 1}));
@@ -95,6 +144,23 @@
     EXPECT_TRUE(AllAt(StairFader::One));
     fader->InstantFadeIn();  // already shown: nothing
     EXPECT_TRUE(fader->isOpen);
+}
+
+TEST_F(StairFaderTest, LeavesAnIncompleteLandingAlone) {
+    for (Landing given : {Landing::CarpetOnly, Landing::FloorOnly, Landing::None}) {
+        SCOPED_TRACE(static_cast<int>(given));
+        Load(given);
+        fader->InstantFadeOut();
+        EXPECT_TRUE(AllAt(StairFader::Zero));
+        EXPECT_TRUE(At(landingCarpet, StairFader::One) && At(landingFloor, StairFader::One));
+        fader->FadeIn();
+        world.RunFor(1.0);
+        EXPECT_TRUE(AllAt(StairFader::One));
+        fader->FadeOut();
+        world.RunFor(1.0);
+        EXPECT_TRUE(AllAt(StairFader::Zero));
+        EXPECT_TRUE(At(landingCarpet, StairFader::One) && At(landingFloor, StairFader::One));
+    }
 }
 
 // The volumes switch the view by their own layer: upward shows the storey above and drops
